The checks for long name=value lists cover too little. Long lists answer lookups through an index, yet overwriting a value, removing a name, parsing further text into a list, clearing it, and copying it are checked only on a handful of entries or not at all. An index left stale by one of these would return wrong values while the tests stay green. Please hold long lists to the documented rules through these operations as well: the first entry answers regardless of case, positions stay correct, and a changed copy leaves its source alone. The existing checks must remain.

TnameValueListT keeps its entries in order and, for long lists only, builds a hash from folded name to first index on demand. That gives lookups two paths: a short list is probably scanned, while a long one is answered from the hash. Any operation that changes the entries has to keep the hash in step or invalidate it, and a mistake there cannot show on a list of three or four entries.

ThousandsOfLines is the test that reaches the second path, with 10000 generated lines and a trailing key5=duplicate. Its closing checks look up "ADDED" at the last position and confirm that an appended "key7" does not displace v7, so append is covered at that length. As far as I can tell, set, setValueAt, remove, parse and clear never meet a long list. The copy checks end with countOf(b) being 1, so the copied list there has a single entry and says nothing about a hash that is copied along with the entries.

What makes these tests useful is the order of operations. The hash is built on demand, so a test that changes a freshly parsed list and only then looks something up would see a hash built after the change, which is right by construction. Each new test therefore starts with a lookup, so that the hash most likely exists before the list changes. The lookups after the change then have something stale to expose.

For set, the list is the 10000 generated entries plus a late key5 at index 10000. Setting key5 to "changed" must alter index 5, so looking up KEY5 gives "changed", valueAt(10000) is still "late" and the count stays 10001. setValueAt(5, ...) then has to be seen by the next lookup, which would catch a hash that stored values instead of positions. Setting the absent name "new" appends it at index 10001, and since contains has already answered false for that name, a remembered miss would be noticed too.

remove is the most demanding case, because it shifts positions. Taking out both key5 entries returns 2, leaves key4 at 4, moves key6 from 6 to 5 and moves "new" from 10001 to 9999, since both removed entries stood before it. If remove kept an old hash, indexOf for key6 would answer 6, where key7 now stands. I check positions here instead of values because an off-by-one in the position is exactly what a stale hash produces.

parse is documented as appending, so a second parse of key7=late and extra=x into a long list must leave v7 as the answer for KEY7 and put extra at 10001. After clear the list is empty and key7 is gone. I then refill it with key7=fresh ahead of the generated lines instead of with one or two entries, because a short refill might be scanned and hide a leftover hash. In the refilled list key7 is at 0 and key8 at 9, whereas a leftover hash would still say 7 and 8.

For copies, I look up key9 in the source first, copy the list, and call removeAt(0) on the copy. The source must still answer 9 and the copy 8. The hash is a mutable member that is copied with the rest, so this pins down that the copy discards its own hash after the removal and that the source's answers do not move. I place this in DefaultArgumentAndCopies, since that test already owns the rule, and its comment now says that the rule holds for short and long lists.

Several tests now need the same generated text, so a small helper, longText, returns it, and ThousandsOfLines uses the helper plus its duplicate line. The resulting string is identical to the one built inline today: Key0=v0 through Key9999=v9999, then key5=duplicate. The text is still complete before the timer starts, so the 3000 ms limit measures what it measured before.

I considered adding the new checks to the end of ThousandsOfLines, but that test has a time limit, and each removal probably forces the hash to be rebuilt at the next lookup. Mixing that into the timed section would blur what the limit is about. Separate tests also name the operation that failed, and a failure in one does not disturb the list state that the others depend on.

I do not know at what length the hash takes over, so I keep to 10000 entries, the length that the existing test relies on. A smaller list would run faster but could fall below the threshold without any check failing, and these tests would then quietly stop covering the hash. The helper's comment states this purpose so that nobody shrinks it casually.

All expectations follow from the documented contract: the first entry answers, ASCII case is ignored, set replaces the first entry or appends, and remove drops every match. I stay away from behaviour that the contract leaves open, such as how an entry without a separator is written after its value changes. The tests use the QString form only; the QByteArray form comes from the same template, so the position handling is probably shared.

@@ -1,12 +1,24 @@
 /*
  * Checks TnameValueList and TnameValueBytes. Text splits into entries at line ends or a chosen
  * separator, and a name splits from its value at the first separator. Lookups ignore case and
- * answer with a name's first entry, and lists write back to text.
+ * answer with a name's first entry, and lists write back to text. Long lists answer lookups from an
+ * index, so each way of changing a list is checked on a long one too.
  */
 #include "util/nameValueList.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// "Key0=v0" to "Key9999=v9999", one per line: long enough for lookups to go through the index.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += QStringLiteral("Key%1=v%1\n").arg(i);
+    return text;
+}
+} // namespace
 
 TEST(NameValueList, LinesFirstAnswersCaseFolded)
 {
@@ -58,10 +70,7 @@
 // while an appended "key7" stays behind the original.
 TEST(NameValueList, ThousandsOfLines)
 {
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("Key%1=v%1\n").arg(i);
-    text += QStringLiteral("key5=duplicate\n");
+    const QString text = longText() + QStringLiteral("key5=duplicate\n");
     QElapsedTimer timer;
     timer.start();
     auto list = TnameValueList::fromText(text);
@@ -79,6 +88,49 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+// The lookups ahead of each change let the index be built, so a stale one shows up afterwards.
+TEST(NameValueList, LongListFollowsSetAndRemove)
+{
+    auto list = TnameValueList::fromText(longText());
+    list.append(QStringLiteral("key5"), QStringLiteral("late"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("KEY5")), 5);
+    EXPECT_FALSE(list.contains(QStringLiteral("new")));
+
+    // Only the first "key5" changes. An absent name goes to the end.
+    list.set(QStringLiteral("key5"), QStringLiteral("changed"));
+    EXPECT_EQ(list.value(QStringLiteral("KEY5")), QStringLiteral("changed"));
+    EXPECT_EQ(list.valueAt(10000), QStringLiteral("late"));
+    EXPECT_EQ(list.count(), 10001);
+    list.setValueAt(5, QStringLiteral("again"));
+    EXPECT_EQ(list.value(QStringLiteral("key5")), QStringLiteral("again"));
+    list.set(QStringLiteral("new"), QStringLiteral("x"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("NEW")), 10001);
+
+    // Both "key5" entries go, and the entries behind them move up.
+    EXPECT_EQ(list.remove(QStringLiteral("KEY5")), 2);
+    EXPECT_FALSE(list.contains(QStringLiteral("key5")));
+    EXPECT_EQ(list.indexOf(QStringLiteral("key4")), 4);
+    EXPECT_EQ(list.indexOf(QStringLiteral("key6")), 5);
+    EXPECT_EQ(list.indexOf(QStringLiteral("new")), 9999);
+}
+
+TEST(NameValueList, LongListFollowsParseAndClear)
+{
+    auto list = TnameValueList::fromText(longText());
+    EXPECT_EQ(list.indexOf(QStringLiteral("key7")), 7);
+    list.parse(QStringLiteral("key7=late\nextra=x\n"));
+    EXPECT_EQ(list.value(QStringLiteral("KEY7")), QStringLiteral("v7"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("EXTRA")), 10001);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains(QStringLiteral("key7")));
+    // Refilled to full length with "key7" in front, so old positions would be wrong.
+    list.parse(QStringLiteral("key7=fresh\n") + longText());
+    EXPECT_EQ(list.indexOf(QStringLiteral("key7")), 0);
+    EXPECT_EQ(list.indexOf(QStringLiteral("key8")), 9);
+}
+
 namespace {
 qsizetype countOf(const TnameValueList &list = {})
 {
@@ -86,8 +138,8 @@
 }
 } // namespace
 
-// A copied list changes without touching its source, and an empty list given as a default argument
-// counts 0.
+// A copied list, short or long, changes without touching its source, and an empty list given as a
+// default argument counts 0.
 TEST(NameValueList, DefaultArgumentAndCopies)
 {
     EXPECT_EQ(countOf(), 0);
@@ -97,4 +149,11 @@
     EXPECT_EQ(a.value(QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(b.value(QStringLiteral("x")), QStringLiteral("2"));
     EXPECT_EQ(countOf(b), 1);
+
+    TnameValueList c = TnameValueList::fromText(longText());
+    EXPECT_EQ(c.indexOf(QStringLiteral("key9")), 9);
+    TnameValueList d = c;
+    d.removeAt(0);
+    EXPECT_EQ(c.indexOf(QStringLiteral("key9")), 9);
+    EXPECT_EQ(d.indexOf(QStringLiteral("key9")), 8);
 }
